In the traverse adjustment dialog tests, the folder and string combos, the closed and open radio buttons and the control point field are looked up by widget type and object name wherever a test touches them, and the call that passes a picked point number is written out in full each time. A renamed field would therefore mean corrections all over the tests, and the lookups hide the user's steps. Let each input field's name and type be stated once, and let the tests read as steps. What they do and check must stay the same.

The tests reach the dialog's input fields through Child, giving it a widget type and an object name at each use. Five fields are involved: the "folder" and "string" combos, the "closed" and "open" radio buttons and the "controlPoint" line edit. The fixture and the tests spell these pairs out 22 times: "string" six times, "folder" and "controlPoint" five times each, and "closed" and "open" three times each.

This matters because an object name is a plain string that the compiler cannot check. If the dialog renames "controlPoint", the tests still build and then fail at run time in three different tests, and someone has to find five literals. The type is repeated as well, so changing the kind of widget behind a field costs the same search. The names should stay, since they are how a test finds a widget from outside, but each name needs to stand in only one place.

The repetition also makes the tests harder to read. In the test of the initial state, the interesting part is short: closed is checked, the control point is off, choosing open turns it on, and choosing closed turns it off again. Today every one of those statements is mostly template argument and string literal. The fixture already has a better pattern for the other widgets: Shown wraps the lookup of a label and Click wraps the lookup of a push button. The input fields are the ones without such a wrapper.

So I give the fixture one small accessor per input field: FolderCombo, StringCombo, ClosedButton, OpenButton and ControlPoint. Each returns what Child returns for the same type and name, so a missing widget goes through the same lookup as before. Returning the widget itself, and not a wrapper per action, suits the way the tests use these fields: they focus them, read their text, click them, set their text and ask whether they are enabled or checked. One helper for each of those actions on each field would be a larger interface than the tests need.

The other obvious choice is to keep the widgets as fixture members, filled once after the dialog opens. That would save lookups, but it adds five more members to keep in step with the dialog, and the setup would have to fill them before any test runs. A lookup on demand costs nothing that matters in a test. A middle way, with constants for the names only, would leave the types repeated and the lines as long as they are.

The combos stay QComboBox in the accessors. The dialog holds them as its own combo classes, but the tests need only setFocus, setEditText, currentText and isAncestorOf, all of which QComboBox offers or inherits. Asking for the derived classes would tie the tests to more of the dialog than they use today.

Choose has a second repetition inside it: it focuses a combo and sets its edit text, and then does exactly the same to the other combo. The comment there explains why the focus must come first, namely that the dialog decides by the last focused field where a pick goes, and why setEditText is used, namely that it takes names that aren't in the list. I move that pair of calls into FillIn, which takes the combo and the text, and the explanation moves with it. Choose is then two calls, folder first and string second.

That order has to hold, because a new folder text probably makes the dialog refill the list of string IDs. Take Choose("trav", "b"). At present the folder combo gets the focus and the text "trav", and then the string combo gets the focus and the text "b". With FillIn the same four calls happen in the same order, because the first FillIn finishes before the second begins. The focus still ends in the string combo, which the test with a picked string relies on when it picks string "a" right after choosing "b".

Picks of a point number get a helper beside PickString. The test of the control point sends kPointNumber twice, with 10 while the control point has the focus and with 100 after the folder combo got it, and expects the answer 1 both times. Only the first number is taken: the field shows "10" after each pick. PickPoint(10) and PickPoint(100) send the same values and expect the same 1, and the text of the field is still checked after each call. I put a comment on the helper saying that the 1 does not tell whether the number was taken, because a reader could otherwise think that PickPoint proves more than it does.

One small effect of that helper is where a failure is reported. A wrong answer from OnCoordMsg now points to the line in PickPoint and not to the line in the test. To keep the two calls apart I stream the number into the message, so a failure on the second pick shows 100. PickString reports from inside the fixture in the same way already, so this is nothing new to someone reading the output.

The Enter test needs some care. It accepts either the string combo or a widget inside it as the focused one, since an editable combo hands the focus to its line edit. Both halves of that condition stay, with StringCombo() in each, and the comment stays beside them. In the table of message cases, the conditional between the two radio buttons still has one common type, QRadioButton*, so it can still be clicked directly. For the case with control "77" the test still clicks open and then sets the text to "77" before pressing transit.

No new test case is needed, because no behaviour of the dialog is in question. What has to be pinned down is that every existing expectation survives with its values: the enabled states, the combo texts "a" and "trav", the empty string text after the ignored pick of "b", and the two readings of "10". All of these stay in the tests themselves, and only the way to the widget changes. The local variable for the control point in the pick test goes away, since the accessor finds the same line edit in the same dialog each time.

@@ -81,15 +81,25 @@
     }
     std::string Shown(const char* name) const { return Child<QLabel>(name)->text().trimmed().toStdString(); }
     void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+    // The dialog's input fields. Their object names and widget types stand only here, so a field
+    // that changes in the dialog is followed in one place.
+    QComboBox* FolderCombo() const { return Child<QComboBox>("folder"); }
+    QComboBox* StringCombo() const { return Child<QComboBox>("string"); }
+    QRadioButton* ClosedButton() const { return Child<QRadioButton>("closed"); }
+    QRadioButton* OpenButton() const { return Child<QRadioButton>("open"); }
+    QLineEdit* ControlPoint() const { return Child<QLineEdit>("controlPoint"); }
+    // The combo gets the focus before its text, because the dialog decides by the last focused
+    // field where a pick goes. setEditText also takes names that aren't in the list, which the
+    // message cases need.
+    static void FillIn(QComboBox* combo, const char* text)
+    {
+        combo->setFocus();
+        combo->setEditText(QString::fromLatin1(text));
+    }
     void Choose(const char* folder, const char* string)
     {
-        // Each combo gets the focus before its text, because the dialog decides by the last
-        // focused field where a pick goes. setEditText also takes names that aren't in the list,
-        // which the message cases need.
-        Child<QComboBox>("folder")->setFocus();
-        Child<QComboBox>("folder")->setEditText(QString::fromLatin1(folder));
-        Child<QComboBox>("string")->setFocus();
-        Child<QComboBox>("string")->setEditText(QString::fromLatin1(string));
+        FillIn(FolderCombo(), folder);
+        FillIn(StringCombo(), string);
     }
     // The picked struct lives only for this call. The expected 1 doesn't mean the string was
     // taken: the dialog also answers 1 when it ignores the pick.
@@ -98,6 +108,11 @@
         const PickedString picked{"trav", id, folder_, index};
         EXPECT_EQ(dialog_->OnCoordMsg(coord_msg::kPickedString, &picked), 1);
     }
+    // Here too the 1 doesn't tell whether the control point took the number.
+    void PickPoint(int number)
+    {
+        EXPECT_EQ(dialog_->OnCoordMsg(coord_msg::kPointNumber, number), 1) << number;
+    }
     WorldPoint At(int number)
     {
         const std::uint16_t record = doc_.m_pointStore.FindByNumber(number);
@@ -112,19 +127,19 @@
 TEST_F(TraverseAdjustDlgTest, OpensClosedWithTheControlPointOff)
 {
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Traverse Adjustment"));
-    EXPECT_TRUE(Child<QRadioButton>("closed")->isChecked());
-    EXPECT_FALSE(Child<QLineEdit>("controlPoint")->isEnabled());
-    Child<QRadioButton>("open")->click();
-    EXPECT_TRUE(Child<QLineEdit>("controlPoint")->isEnabled());
-    Child<QRadioButton>("closed")->click();
-    EXPECT_FALSE(Child<QLineEdit>("controlPoint")->isEnabled());
+    EXPECT_TRUE(ClosedButton()->isChecked());
+    EXPECT_FALSE(ControlPoint()->isEnabled());
+    OpenButton()->click();
+    EXPECT_TRUE(ControlPoint()->isEnabled());
+    ClosedButton()->click();
+    EXPECT_FALSE(ControlPoint()->isEnabled());
     // Enter moves on and runs nothing.
-    Child<QComboBox>("folder")->setFocus();
+    FolderCombo()->setFocus();
     QTest::keyClick(dialog_->focusWidget(), Qt::Key_Return);
     QWidget* focused = dialog_->focusWidget();
     // An editable combo hands the focus to the line edit inside it, so either widget counts as the
     // string field.
-    EXPECT_TRUE(focused == Child<QComboBox>("string") || Child<QComboBox>("string")->isAncestorOf(focused));
+    EXPECT_TRUE(focused == StringCombo() || StringCombo()->isAncestorOf(focused));
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -162,8 +177,8 @@
 {
     Choose("trav", "b");
     PickString("a", 0);
-    EXPECT_EQ(Child<QComboBox>("string")->currentText(), QStringLiteral("a"));
-    EXPECT_EQ(Child<QComboBox>("folder")->currentText(), QStringLiteral("trav"));
+    EXPECT_EQ(StringCombo()->currentText(), QStringLiteral("a"));
+    EXPECT_EQ(FolderCombo()->currentText(), QStringLiteral("trav"));
     Click("transit");
     EXPECT_THAT(ui_.Messages(), ElementsAre("Transit misclose performed"));
     EXPECT_NEAR(At(23).easting, 0, 1e-9);
@@ -173,18 +188,17 @@
 
 TEST_F(TraverseAdjustDlgTest, PickedPointGoesIntoTheControlPointWhileItHasTheFocus)
 {
-    Child<QRadioButton>("open")->click();
-    auto* control = Child<QLineEdit>("controlPoint");
-    control->setFocus();
-    EXPECT_EQ(dialog_->OnCoordMsg(coord_msg::kPointNumber, 10), 1);
-    EXPECT_EQ(control->text(), QStringLiteral("10"));
+    OpenButton()->click();
+    ControlPoint()->setFocus();
+    PickPoint(10);
+    EXPECT_EQ(ControlPoint()->text(), QStringLiteral("10"));
     // While the control point has the focus, a picked string is not taken.
     PickString("b", 1);
-    EXPECT_EQ(Child<QComboBox>("string")->currentText(), QString());
+    EXPECT_EQ(StringCombo()->currentText(), QString());
     // After the combos had the focus, a picked point is not taken.
-    Child<QComboBox>("folder")->setFocus();
-    EXPECT_EQ(dialog_->OnCoordMsg(coord_msg::kPointNumber, 100), 1);
-    EXPECT_EQ(control->text(), QStringLiteral("10"));
+    FolderCombo()->setFocus();
+    PickPoint(100);
+    EXPECT_EQ(ControlPoint()->text(), QStringLiteral("10"));
 }
 
 TEST_F(TraverseAdjustDlgTest, MessagesOfTheSharedSteps)
@@ -209,8 +223,8 @@
         // anew.
         ui_.ClearRecords();
         Choose(c.folder, c.string);
-        (c.open ? Child<QRadioButton>("open") : Child<QRadioButton>("closed"))->click();
-        Child<QLineEdit>("controlPoint")->setText(QString::fromLatin1(c.control));
+        (c.open ? OpenButton() : ClosedButton())->click();
+        ControlPoint()->setText(QString::fromLatin1(c.control));
         Click("transit");
         EXPECT_THAT(ui_.Messages(), ElementsAre(c.message)) << c.folder << " " << c.string;
         EXPECT_EQ(At(23), (WorldPoint{0.06, -0.08}));
